When a cover file is modified while the loader is reading it, for instance because it is still being written, the loader keeps whatever that read gave: an outdated picture, or a failure that is held against the finished file. Such a cover should be read again after a short delay. Attempts must stay limited so that a constantly changing file cannot hold up the other covers, and stopping the loader must stay prompt.

processNext() pops a path, decodes the file once and acts on the result. It never checks whether the file was the same before and after the read. If the image is null, it stores stamp(path) in failed_, and that stamp is taken after the decode. A path in failed_ is not requested again until its file changes, so the stored stamp has to describe the content that was actually read. Here it can describe newer content that nobody has tried to decode.

Take a cover whose modification time is 12:00:00 when the decode starts, while another program is still writing it. The decode hits the truncated data and returns a null image, and the writer finishes at 12:00:01. Today failed_ receives 12:00:01, which is the stamp of the complete file, so the good picture counts as unreadable until something modifies it once more. If the decoder instead accepts the partial data, convertImage hands over that picture and nothing notices that the file has moved on. With the stamp taken before the read, the loader compares 12:00:00 with 12:00:01, pauses, decodes the finished file and emits the right picture.

Moving the stamp ahead of the decode would be enough to repair the failure record, but it would do nothing for a partial picture that decodes successfully. It would also leave the failed cover waiting for another request, and a failure does not set converted_, so it does not prompt the views to repaint. Pushing the path back onto pending_ is another option, but a file that changes constantly could then circulate without limit, because the list has no count of attempts. A small loop inside processNext() keeps that count local. I allow three reads with 100 ms between them, so the pauses add at most 200 ms for one cover, and an unchanged file has no pause at all.

The pause should not be a plain sleep, because the destructor, which calls wait() after stop(), would then have to wait it out. Waiting on wait_condition_ with a predicate on running_ lets stop() end it at once, since wake() notifies that condition; in that case processNext() returns without emitting or recording anything. A timer wake-up during the pause leaves woken_ set, so it is not lost. I read again only when the path is still a regular file: a picture already decoded should survive the removal of its file, and a pipe cannot be read from the start a second time. If the file still differs after the third read, a decoded picture is handed over anyway, while a failure is stored with the stamp from before that last read, so a later request can try again.

A test should keep modifying a truncated picture while it is read, complete it during the pause, and expect convertImage with the finished picture and hasFailed() false. That depends on timing, so the file probably has to be large enough for the change to land inside the read. Two steadier checks are that an unchanged broken file still ends up in hasFailed(), and that destroying the cache while a file keeps changing returns promptly. Detection relies on the modification time, so the test must make sure that this time really advances.

@@ -5,6 +5,17 @@
 
 #include <QFileInfo>
 #include <QPixmapCache>
+
+#include <chrono>
+
+namespace {
+
+// How often a cover is read at most when its file keeps changing while it is read, and the
+// pause before each further read, which gives the writer time to finish.
+constexpr int maxReads = 3;
+constexpr std::chrono::milliseconds rereadPause(100);
+
+} // namespace
 
 ArtworkCache::ArtworkCache(int width, int height)
     : size_(width, height), pending_(std::make_unique<WaitingList<QString>>(capacity)),
@@ -108,14 +119,31 @@
     QString path;
     if (!pending_->pop(path))
         return false;
-    const QImage image = decode(path);
+    // Stamped before the read, so that a change made to the file meanwhile shows after it.
+    QDateTime before = stamp(path);
+    QImage image = decode(path);
+    // Only a regular file that is still there is read again: a picture already read outlives
+    // its file, and a pipe gives its content once.
+    for (int reads = 1; reads < maxReads && running_.load() && QFileInfo(path).isFile()
+                        && stamp(path) != before;
+         ++reads) {
+        {
+            // stop() ends the pause at once.
+            std::unique_lock lock(wait_mutex_);
+            if (wait_condition_.wait_for(lock, rereadPause, [this] { return !running_.load(); }))
+                return true;
+        }
+        before = stamp(path);
+        image = decode(path);
+    }
     // Stopped while it was read: what came of it is dropped, and the file is not taken for
     // unreadable.
     if (!running_.load())
         return true;
     if (image.isNull()) {
+        // With the stamp of what was read: a file changed since may be asked for again.
         QMutexLocker lock(&failed_mutex_);
-        failed_.insert(path, stamp(path));
+        failed_.insert(path, before);
         return true;
     }
     converted_ = true;
